The GameAudio tests start each music track by calling the Timer1 handler themselves, so they would still pass if the running timer never started a track. Three more cases go unchecked: a click on a grey music box, a track that ends after the box has been cleared, and the Close and Open commands around the file name when a track starts. Please cover these, including a playlist that moves from one track to the next with no help from the test. This is what a player hears, so a break there should fail a test.

The music cycle has two triggers, the music box and Timer1, and GameAudio exposes both handlers publicly so that tests may call them. The tests use that freedom: the random-track case calls audio->Timer1_Timer() straight after setting the box, and so does the case about a finished track. That is quick and deterministic, but it skips the connection between the QTimer inside QtOneShotTimer and the handler. If that connection were lost, isTimer1Enabled() would still report an armed timer and the handler would still work when called, yet the game would stay silent.

The most valuable addition is therefore a case that never calls Timer1_Timer. It sets check1 to 1, waits in the event loop until the fake player reports that it is playing, then ends the track with player->finish() and waits again. Going round twice matters, because the first round only proves that the box leads to a track, while the second proves that the end of one track leads to the next. After the second finish() the timer must be armed once more, so the playlist is still running when the test ends.

For the wait I use QTest::qWaitFor with a predicate on player->playing, the same function with which the output tests wait for the device to sleep. A fixed sleep slightly longer than the interval would be fragile on a loaded machine. The click test already expects an interval of 1000 ms, so a limit of 5000 ms leaves ample room, and the wait ends as soon as the track starts. The price is about two seconds of real time, which I accept for one case; the other track tests keep calling the handler directly. The comment at the top of the file should state this difference.

To tell the second track from the first, the test counts how often "Play" is in the log. In the first round the count is 1 and in the second it is 2. I prefer this to comparing the whole log, because the track number is random and because the fixture's effect player can also write "released" into the same log. A comparison of the last entry would depend on when that happens, whereas a count of "Play" does not. A small helper next to the existing ones in the fixture keeps the loop readable.

The second gap is the grey box. The existing click test starts from a box that is clear, and it expects an armed timer and the Waiting state. MusicCheckBox promises more: a click never makes the box grey, and a click on a grey box makes it set. That is the route by which a player gets the music back after a win without waiting for the next layout. With check1 at 2, the timer must be off before the click; afterwards the value must be 1, the timer must be armed, and "Open" must still be absent from the log, because the track comes only when the timer fires.

Both click tests need the same preparation: a text, a size of 120 by 24, a shown widget and a mouse click at its centre. I would rather move those four statements into one fixture helper than copy them, since the text and the size probably decide whether the centre of the widget counts as a hit. The existing click test then goes through exactly the same steps as before, and its expectations stay as they are.

The third gap is in the random-track case. It requires at least four log entries and then reads the one three from the end as the file name. Suppose the log were Close, FileName /games/quellan/sound/bg/4.mp3, Close, Play. The size is 4 and the entry at index 1 has the right prefix, so these checks accept it although the file was never opened. MusicCycle documents MMCPlay as Close, file name, Open, Play, so I also check the entries four and two from the end. For that log, index 2 holds "Close" where "Open" is expected, and the test fails as it should.

I index from the end and do not compare the whole log, because setting the box may already have written something before the track starts. The size check before the new expectations guarantees that log.size() - 4 cannot wrap around.

The last gap is a track that ends after the box has been cleared. The existing case greys the box before finish() and expects the timer to stay off; value 0 deserves the same check. I continue in the same test: set the box to 1 again, start a track by calling the handler, set the box to 0 and call finish(). MusicDevice says that a closed track raises no completion, but the fake reports one regardless, so this pins down that even a late notification does not revive the playlist.

I do not assert which commands clearing the box sends to the player, since that would have to be checked against the implementation of MusicCycle first. All the new expectations follow from the documented behaviour of the box, the timer and MMCPlay, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * music device write into one shared Log, so tests assert on the exact order of effect paths and
  * music commands. The fixture attaches a MusicCheckBox as the music box and a plain QCheckBox as
  * the effects box. The GameAudioOutput tests instead use the real SDL players and wait for
- * AudioDevice to fall asleep by itself.
+ * AudioDevice to fall asleep by itself. Fixture tests that need a track call Timer1_Timer by hand,
+ * except the playlist test, which waits for the real timer 1 to fire.
  */
 #include "media/game_audio.h"
 
@@ -58,6 +59,17 @@
             return e.rfind("effect ", 0) == 0;
         }));
     }
+    // Every started track logs exactly one "Play".
+    int tracksStarted() const {
+        return static_cast<int>(std::count(log.begin(), log.end(), "Play"));
+    }
+    // Shows the music box and clicks it with the mouse, as a player would.
+    void clickMusicBox() {
+        check1.setText(QStringLiteral("背景音乐"));
+        check1.resize(120, 24);
+        check1.show();
+        QTest::mouseClick(&check1, Qt::LeftButton, {}, check1.rect().center());
+    }
     void playAllFour() {
         for (auto literal : {effects::kInit, effects::kSelect, effects::kMove, effects::kSolved})
             audio->PlayEffect(literal);
@@ -101,22 +113,31 @@
 // The click goes through the real widget: music waits for timer 1 a second later, so nothing is
 // opened yet.
 TEST_F(GameAudioTest, ClickingTheMusicBoxArmsTimer1ForOneSecond) {
-    check1.setText(QStringLiteral("背景音乐"));
-    check1.resize(120, 24);
-    check1.show();
-    QTest::mouseClick(&check1, Qt::LeftButton, {}, check1.rect().center());
+    clickMusicBox();
     EXPECT_TRUE(audio->isTimer1Enabled());
     EXPECT_EQ(audio->timer1Interval(), 1000);
     EXPECT_EQ(audio->cycle().state(), MusicState::Waiting);
     EXPECT_FALSE(logged("Open"));
 }
 
+// A click on a grey box sets it instead of clearing it, so the suspended music comes back.
+TEST_F(GameAudioTest, ClickingAGreyMusicBoxSetsItAndArmsTimer1) {
+    check1.setValue(2);
+    ASSERT_FALSE(audio->isTimer1Enabled());
+    clickMusicBox();
+    EXPECT_EQ(check1.value(), 1);
+    EXPECT_TRUE(audio->isTimer1Enabled());
+    EXPECT_FALSE(logged("Open"));
+}
+
 TEST_F(GameAudioTest, Timer1StartsARandomTrackOfTheSeven) {
     check1.setValue(1);
     audio->Timer1_Timer();
     EXPECT_FALSE(audio->isTimer1Enabled());
     ASSERT_GE(log.size(), 4u);
-    // With Play as the last entry, the entry three from the end is taken as the FileName command.
+    // Starting a track ends the log with four commands: Close, FileName, Open, Play.
+    EXPECT_EQ(log[log.size() - 4], "Close");
+    EXPECT_EQ(log[log.size() - 2], "Open");
     const std::string name = log[log.size() - 3];
     ASSERT_EQ(name.rfind("FileName /games/quellan/sound/bg/", 0), 0u) << name;
     const std::string file = name.substr(std::string("FileName /games/quellan/sound/bg/").size());
@@ -138,6 +159,30 @@
     check1.setValue(2);
     player->finish();
     EXPECT_FALSE(audio->isTimer1Enabled());
+
+    // The same for a third track whose end is reported after the box was cleared (value 0).
+    check1.setValue(1);
+    audio->Timer1_Timer();
+    check1.setValue(0);
+    player->finish();
+    EXPECT_FALSE(audio->isTimer1Enabled());
+}
+
+// Nothing here calls Timer1_Timer: the running timer has to start each track, and the end of the
+// first track has to lead to the second.
+TEST_F(GameAudioTest, ThePlaylistGoesOnFromTrackToTrackByItself) {
+    check1.setValue(1);
+    for (int track = 1; track <= 2; ++track) {
+        EXPECT_TRUE(audio->isTimer1Enabled()) << "before track " << track;
+        EXPECT_FALSE(player->playing) << "before track " << track;
+        // Timer 1 takes one second; the wait ends as soon as the track starts.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return player->playing; }, 5000))
+            << "track " << track;
+        EXPECT_FALSE(audio->isTimer1Enabled()) << "during track " << track;
+        EXPECT_EQ(tracksStarted(), track);
+        player->finish();
+    }
+    EXPECT_TRUE(audio->isTimer1Enabled());
 }
 
 // A grey value arms nothing and opens nothing; only the later change to 1 arms the timer.
